`LetterGlyphs::Outlines` takes a `chamfer`, but only values below half a cell give usable contours. At half a cell the cuts on a one-cell edge meet in a doubled point, and above that they cross. Larger values should give rounder corners where there is room and still yield simple contours, with no corner cut by more than one cell. Smaller values, including the default, must give the same outlines as today.

`Chamfer` applies the same `amount` to every convex corner, whatever the length of the edges that meet there. Its own comment states the price: `amount` must stay below half the shortest edge, which is one cell. Nothing enforces this, although `Outlines` exposes `chamfer` as a public parameter with a default of 0.3. It matters because `ExtrudeOutline` documents that self-crossing contours are not supported. The limit is also stricter than most corners need, since a corner between two long edges has room for a larger cut.

The L from the existing comments, with corners (0,0), (5,0), (5,1), (1,1), (1,7) and (0,7), shows this at 0.8. Today the corner (5,0) becomes (4.2,0) and (5,0.8), and then (5,1) becomes (5,0.2) and (4.2,1), so the contour doubles back along the short edge and its two cuts cross. With a limit per corner, both cuts stop at 0.5 and the tip becomes (4.5,0), (5,0.5), (4.5,1). The corner (0,0) lies between edges of length 5 and 7, so it still gets the full 0.8.

Clamping `amount` once for the whole loop would be simpler, but every letter with a one-cell edge would then stop at 0.5 everywhere, and larger values would add nothing. I therefore limit each cut to half of the shorter adjacent edge. That alone is not enough: at 3 the L's corner (0,0) could be cut by 2.5, and the line from (0,2.5) to (2.5,0) passes beyond the inner corner (1,1). A second limit of one cell solves this, because the removed triangle then stays inside the filled cell at that corner and cannot reach an inner corner or a hole. For the L at 3, that cut runs from (0,1) to (1,0).

When two cuts each take half of an edge, they end at the same point, and pushing it twice would leave a zero-length edge. I skip the first point of a cut when it equals the last point already in `out`. The loop can also begin at the end of such an edge, so the last and first points need the same comparison once all corners are done. Exact comparison is sufficient: cuts only meet on edges of length 1 or 2, where the coordinates and the halves are exact in `float`. At exactly 0.5 this removes the doubled points that come out today.

Below 0.5 neither limit applies, because no edge is shorter than one cell, so the default keeps its coordinates and point order. Zero and negative values still return the loop untouched. A test should pin the L's points at 0.8 and at 3, and check over the alphabet that large values leave no repeated neighbouring points, including between last and first, and no crossing edges. It should also compare a value below 0.5 with today's points.

@@ -8,6 +8,7 @@
  */
 #include "presentation/art/LetterGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -134,11 +135,13 @@
     return loops;
 }
 
-// Cuts every convex corner (a left turn, with the solid on the left) by `amount` along both
-// edges, which rounds the blocky letters without changing their strokes.
+// Cuts every convex corner (a left turn, with the solid on the left) by up to `amount` along both
+// edges, which rounds the blocky letters without changing their strokes. Each corner has its own
+// limit, so a large `amount` rounds the long edges further and still gives a simple polygon.
 Contour Chamfer(const Contour& loop, float amount) {
-    // `amount` must stay below half the shortest edge, which is one cell here; at 0.5 the cuts
-    // from both ends of such an edge meet, and beyond that they cross.
+    // A cut of at most one cell stays within the filled cell at its corner, so it cannot reach an
+    // inner corner or a hole on the far side of the stroke.
+    constexpr float kMaxCut = 1.0f;
     if (amount <= 0.0f) return loop;
     Contour out;
     const size_t n = loop.size();
@@ -150,12 +153,19 @@
         // With 0.3, the L's corner (5,0) becomes (4.7,0) and (5,0.3), while its inner corner (1,1)
         // turns right and stays.
         if (cross > 0.0f) {
-            out.push_back(b + glm::normalize(a - b) * amount);
-            out.push_back(b + glm::normalize(c - b) * amount);
+            // Half of the shorter edge at most, or the cuts from both ends of it would cross.
+            const float cut = std::min({amount, kMaxCut, glm::length(a - b) * 0.5f,
+                                        glm::length(c - b) * 0.5f});
+            const Vector2 first = b + glm::normalize(a - b) * cut;
+            // Two cuts of half an edge meet in its middle; that point is kept once.
+            if (out.empty() || out.back() != first) out.push_back(first);
+            out.push_back(b + glm::normalize(c - b) * cut);
         } else {
             out.push_back(b);
         }
     }
+    // The last cut can meet the first one in the same way.
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
 }
 
